The default-settings tests spell out the same steps several times. Opening the INI file, storing starting keys, running `AppController::writeDefaultSettings` and reading values back each appear in slightly different forms in `completesTheFile` and `generateDateIsTimeThenDate`. The second test also keeps one `QSettings` object for both starts, so its "second start" never reopens the settings. Please let both tests share these steps, with each start using its own settings object and each result read back through another. The foreign key should need no special treatment among the final checks. Keep what is verified today, including the key count.

The two tests that exercise `writeDefaultSettings` with a real settings object do the same three things: put keys into the file, run the function, and look at what is stored. `completesTheFile` does this with two nested scopes and then a third `QSettings` object. `generateDateIsTimeThenDate` does it with a single object that lives for the whole test. The construction from `settingsPath()` and `QSettings::IniFormat` is therefore written out four times in these two tests, and the reader has to work out each time why the scopes are placed as they are.

The scopes matter, because the destructor of the first object is what writes the starting keys out before the function under test opens the file. Today that is explained in a comment inside the test body. I would rather have it follow from the structure. A function that creates the object, sets the keys and returns gives the same lifetime without a bare block, and the explanation then belongs to that function.

The date test has a weakness beyond repetition. It calls the function, overwrites `GENERALS/GenerateDate` with `setValue`, calls the function again and reads the value, all on one `settings` object. The comment speaks of a second start, but a second start would construct a new settings object. If each step opens and closes its own object, the test matches its comment, and both dates are read back in the same way as the values in the table test.

So I settle on three small helpers in the anonymous namespace: `storeKeys` sets a map of keys, `writeDefaults` runs the function on an object of its own, and `storedKeys` returns the stored keys with their values as text. Two of them take or return `TextMap`, so the alias has to move above them, into the namespace. The comment about the comma in `QMap<QString, QString>` splitting the macro's arguments still holds, since `QFETCH` keeps using the alias.

I considered a helper that only returns an opened `QSettings`, but the object cannot be copied and the tests would still have to manage its lifetime. A fixture member would be worse, because it would bring back the long-lived object that I want to avoid. `writeDefaults` returns the status instead of checking it. A failing `QCOMPARE` returns only from the function it stands in, so a check inside the helper would let the calling test continue. With the returned value, the comparison against `QSettings::NoError` stays in the test and stops it as it does now.

`storedKeys` uses `asText`, so an invalid value still becomes `-`. For an absent key the loop asks the map with the fallback `<missing>`, where it previously asked `QSettings` with the same fallback. A key stored as invalid is present in the map with `-`, and an absent one is not in the map at all, so the two cases stay distinct. The pair comparison that names the key in a failure message needs no change.

The foreign key `PROFILES/Profile1` can then join the ordinary data. I insert it with the value `Werk` into both `before` and `changed`. The first puts it into the file, and the second brings it into `expected` through the existing overlay loop, whichever way `written` is set. The separate comparison becomes redundant because the main loop covers the key, and a lost key would now be reported by name with `<missing>` instead of as an empty string. `QFETCH` declares local copies, so inserting into them does not affect the table.

The count has to follow. Take a row with one starting key and `written` false. Today `expected` holds 1 entry and the check adds 1 for the foreign key, so 2 keys are required. Afterwards `expected` holds 2 entries and nothing is added, so the requirement is still 2. When the defaults are written, the present check adds 2 to `expected.size()`. The new one adds 1, for `GENERALS/GenerateDate`, to a map that is one entry larger. An unexpected extra key therefore still fails the test.

For the date, the value `01:02:03 - 04.05.2006` is today set and read on the live object. With the helpers, it is stored through one object, the function runs on a second, and a third reads it back. The expected text is the same. The format check still applies the same regular expression to `generated`. I also compare the status after both calls, which the date test does not do at present.

What the tests should pin down is unchanged: the exact value of each expected key, the presence of the generation date exactly when `written` is true, the survival of the foreign key, the number of keys, and the first date being kept. The null-argument test stays as it is, because it has no settings object to share. No production code is involved, so a full run of this test class is the check I need.

@@ -65,9 +65,36 @@
     return value.isValid() ? value.toString() : QStringLiteral("-");
 }
 
+using TextMap = QMap<QString, QString>;
+
+// Adds the keys to the settings file. The object's destructor writes them out, so they are in the
+// file when the function under test opens it.
+void storeKeys(const TextMap &keys)
+{
+    QSettings file(settingsPath(), QSettings::IniFormat);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        file.setValue(it.key(), it.value());
+}
+
+// Runs the function under test as one start does, on a settings object of its own.
+QSettings::Status writeDefaults()
+{
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    AppController::writeDefaultSettings(&settings);
+    return settings.status();
+}
+
+// Every stored key with its value as text, read through a separate settings object.
+TextMap storedKeys()
+{
+    const QSettings file(settingsPath(), QSettings::IniFormat);
+    TextMap stored;
+    for (const QString &key : file.allKeys())
+        stored.insert(key, asText(file.value(key)));
+    return stored;
+}
+
 } // namespace
-
-using TextMap = QMap<QString, QString>;
 
 class TstDefaultSettings : public QObject
 {
@@ -139,25 +166,16 @@
     QFETCH(bool, written);
     QFETCH(TextMap, changed);
 
+    // A key of another part, which must survive. Even the first-start row therefore begins with a
+    // file holding this key.
     const QString foreignKey = QStringLiteral("PROFILES/Profile1");
-    {
-        // The inner scope ends this object, and its destructor writes the keys out before the
-        // function under test opens the file. Even the first-start row therefore begins with a
-        // file holding the foreign key.
-        QSettings file(settingsPath(), QSettings::IniFormat);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            file.setValue(it.key(), it.value());
-        // A key of another part, which must survive.
-        file.setValue(foreignKey, QStringLiteral("Werk"));
-    }
-    {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        AppController::writeDefaultSettings(&settings);
-        QCOMPARE(settings.status(), QSettings::NoError);
-    }
+    before.insert(foreignKey, QStringLiteral("Werk"));
+    changed.insert(foreignKey, QStringLiteral("Werk"));
+    storeKeys(before);
+    QCOMPARE(writeDefaults(), QSettings::NoError);
 
     QVERIFY(QFileInfo::exists(settingsPath()));
-    QSettings file(settingsPath(), QSettings::IniFormat);
+    const TextMap stored = storedKeys();
     // When nothing is written, the starting keys themselves are the expectation, which proves they
     // were left unchanged.
     TextMap expected = written ? freshDefaults() : before;
@@ -166,33 +184,31 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // The fallback text shows up only for an absent key, so a missing key cannot pass for one
         // stored with an invalid value.
-        const QString actual = asText(file.value(it.key(), QStringLiteral("<missing>")));
+        const QString actual = stored.value(it.key(), QStringLiteral("<missing>"));
         // The key is part of both sides so that a mismatch can be traced to its setting.
         QCOMPARE(qMakePair(it.key(), actual), qMakePair(it.key(), it.value()));
     }
     // Only presence is checked, since the value changes with the time; generateDateIsTimeThenDate
     // covers the format.
-    QCOMPARE(file.contains(QStringLiteral("GENERALS/GenerateDate")), written);
-    QCOMPARE(file.value(foreignKey).toString(), QStringLiteral("Werk"));
-    // Nothing but the expected keys, the GenerateDate when written and the foreign key.
-    QCOMPARE(file.allKeys().size(), expected.size() + (written ? 2 : 1));
+    QCOMPARE(stored.contains(QStringLiteral("GENERALS/GenerateDate")), written);
+    // Nothing but the expected keys, the foreign one among them, and the GenerateDate when written.
+    QCOMPARE(stored.size(), expected.size() + (written ? 1 : 0));
 }
 
 void TstDefaultSettings::generateDateIsTimeThenDate()
 {
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    AppController::writeDefaultSettings(&settings);
-    const QString generated = settings.value(QStringLiteral("GENERALS/GenerateDate")).toString();
+    const QString dateKey = QStringLiteral("GENERALS/GenerateDate");
+    QCOMPARE(writeDefaults(), QSettings::NoError);
+    const QString generated = storedKeys().value(dateKey);
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d\d:\d\d:\d\d - \d\d\.\d\d\.\d{4}$)"))
                  .match(generated).hasMatch(),
              qPrintable(generated));
 
     // A second start keeps the first date.
-    settings.setValue(QStringLiteral("GENERALS/GenerateDate"), QStringLiteral("01:02:03 - 04.05.2006"));
+    storeKeys(TextMap{{dateKey, QStringLiteral("01:02:03 - 04.05.2006")}});
     // The date set above cannot equal the current time, so a rewrite would show.
-    AppController::writeDefaultSettings(&settings);
-    QCOMPARE(settings.value(QStringLiteral("GENERALS/GenerateDate")).toString(),
-             QStringLiteral("01:02:03 - 04.05.2006"));
+    QCOMPARE(writeDefaults(), QSettings::NoError);
+    QCOMPARE(storedKeys().value(dateKey), QStringLiteral("01:02:03 - 04.05.2006"));
 }
 
 void TstDefaultSettings::nullSettingsAreIgnored()
